Parts of the chart tests can pass without proving anything. The shared label check accepts a chart that draws no labels. The tick checks of the densitometry and volume charts accept a date axis with no ticks, and a year tick may stand on the first of any month. Please make an empty result fail, and hold the densitometry and volume charts to the same tick rules as the lab chart. Also cover spans that cross New Year, and a crowded chart whose first, last, highest and lowest points must keep their labels.

The weakness is that several checks in this test class are loops over whatever the chart returns. `expectLabelsAboveAndApart` takes the list from `drawnLabels` and compares each box with its marker and with the other boxes. If the list is empty, the only check that still runs is the one on the width of the plot. The present comment admits this and leaves the count to each test.

Leaving the count to the caller works only where the caller remembers it. The densitometry and volume blocks do compare the number of labels with 2. `DateTicksFallOnRoundDatesChosenBySpan` calls the helper with no count at all, so for its "forty years" case with three values a chart with zero labels satisfies the label part of the test. That is a real gap, because label layout depends on the span, and this is the test that varies the span.

The tick checks have the same fault in a different place. The lab chart's test demands at least two ticks, then checks midnight, the label format, the axis limits and the visible text. The densitometry and volume blocks only loop over `ticks` and compare each label with its date in one format. If `ticks` returns an empty list there, the loop body never runs and the block passes.

The simplest repair for the labels is to make the shared helper refuse an empty list. Every present call is made on a chart that has points, so I see no caller that wants the empty case accepted. I put `ASSERT_FALSE(labels.isEmpty())` directly after the list is read. For a chart that draws nothing, the helper now fails there instead of falling through the loop.

Refusing an empty list is still weaker than knowing the number. With few points every one should be labelled, and three blocks want exactly that. I therefore add `expectEveryPointLabelled`, which compares the number of drawn labels with an expected count and then runs the geometry check. I considered giving `expectLabelsAboveAndApart` a minimum count instead, but that would turn the present exact comparisons with 2 and 3 into lower bounds, which loosens them.

For the ticks I move the full set of checks from the lab chart's loop into `expectRoundTicks`, which takes the chart, the label format and the charted points. Copying the checks into the two other blocks would be the obvious alternative, but the copies could drift apart, and those blocks already check less than the lab chart's test does. `rescaleAxes` is documented as fitting the dates of a chart to round ticks with a margin, so one set of rules for all three charts is reasonable.

The helper needs the first and last charted points to show that they lie strictly inside the axis. The lab chart and the volume chart can hand over the points of their series. For the densitometry chart I write the two points out in the call, with the dates 15 December 2021 and 16 December 2026. Only the x values of the first and last points matter to this check, so the list has to be in date order.

Moving the checks also shows a gap in the rule for year labels. The present condition asks for day 1 whenever the format is not `dd.MM.yyyy`. Take a tick on 1 March 2024 with the format `yyyy`. Its label is 2024, which matches the date in that format, and its day is 1, so the present lines accept it. A reader of the chart would take that tick for the start of the year. The new lines also require month 1 for the `yyyy` format, so the same tick fails because its month is 3.

An assertion inside a helper leaves only the helper, not the calling test. In the lab chart's loop, `ASSERT_GE` on the number of ticks currently ends the whole test at the first bad case. After the move, the failure is still recorded under the case's `SCOPED_TRACE`, and the loop goes on to the label check and the next case. Nothing is forgiven by that, and a single run reports more. I keep one assertion in the test body, that the series has as many points as the case has values, so the helpers work on the data the case meant.

The cases themselves stay within a calendar year, apart from the one that covers decades. Crossing New Year is where a month or day step can go wrong, because the month number starts again at 1. I add two cases whose spans equal the existing ones, so the expected format follows from the existing cases. From 29 December 2025 to 4 January 2026 is 6 days, like the present "a few days" case. From 10 November 2023 to 10 April 2024 is 152 days, like "half a year".

The last gap concerns which labels survive on a crowded chart. `valuelabels.h` says that where boxes would collide, the first, last, highest, lowest and flagged points are served first. A test of that promise needs four points that differ from each other and enough ordinary points to force labels out. Seventy points 25 days apart do that, with a volume of 10.25 everywhere except 20.5 at index 20 and 2.25 at index 45.

I use the volume chart for this and not the lab chart because of the flagged points. On the lab chart, whether a value is flagged depends on the indicator's reference range, and if most of the seventy were flagged they could compete with the last point for room. Tumour volumes probably have no reference range, as the reference tables belong to the laboratory kinds, so the four points compete with plain ones. The even row of equal volumes also keeps neighbouring markers level with each other, so they do not rise into the box of the first or last point.

The new test first makes sure the series holds all seventy points and that fewer labels than points are drawn, since otherwise nothing was crowded. Then it runs the geometry check and looks for a label at indices 0, 20, 45 and 69. If the layout dropped the lowest point's label, the check for index 45 would fail and print that index. I compare points and not texts, because 68 of the seventy labels would read the same.

All of this has to hold for the program as it stands, and most of it follows from checks that already exist for the lab chart or from what the headers promise. The January rule is the one expectation that rests on the meaning of a round date and on no earlier check. I consider it safe, since a bare year as a label names 1 January and nothing else. The remaining upkeep is in the comments: the two that say the label helper accepts an empty chart become false, so they go.

@@ -95,9 +95,9 @@
     // Every drawn value label sits above its own marker, inside the plot, and no two of them overlap.
     static void expectLabelsAboveAndApart(QChartView* view)
     {
-        // A chart without drawn labels passes the loop below, so a test that needs labels has to
-        // check their number itself.
         const QList<velentor::app::DrawnLabel> labels = velentor::app::drawnLabels(view);
+        // Without a single label the loop below would compare nothing and pass.
+        ASSERT_FALSE(labels.isEmpty());
         const QRectF plot = view->chart()->plotArea();
         // Guards against a chart that has not been laid out, whose boxes would prove nothing.
         // ASSERT leaves this helper, but the calling test goes on.
@@ -131,6 +131,51 @@
             if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
                 out << text->toPlainText();
         return out;
+    }
+
+    // For a chart with room for all its labels: each of its count points has one, drawn as it should be.
+    static void expectEveryPointLabelled(QChartView* view, qsizetype count)
+    {
+        EXPECT_EQ(velentor::app::drawnLabels(view).size(), count);
+        expectLabelsAboveAndApart(view);
+    }
+
+    // The axis spans the points with a margin; its ticks, each on the midnight of a round date that its label
+    // names in the given format, lie within it. The points are those of the data line, in date order.
+    static void expectRoundTicks(QChartView* view, const QString& format, const QList<QPointF>& points)
+    {
+        const auto at = ticks(view);
+        // Holds for a single point too, so even a chart with no span of its own gets a readable
+        // scale.
+        ASSERT_GE(at.size(), 2);
+        ASSERT_FALSE(points.isEmpty());
+        QCategoryAxis* axis = velentor::app::chartDateAxis(view);
+        EXPECT_TRUE(axis->isVisible());
+        EXPECT_TRUE(axis->labelsVisible());
+        // The comparisons are strict, so the end points stay off the plot's edges. With one point,
+        // first and last are the same, and the axis still needs some width around it.
+        EXPECT_LT(axis->min(), points.first().x());
+        EXPECT_GT(axis->max(), points.last().x());
+        const QStringList texts = axisTexts(view);
+        for (const auto& [label, moment] : at) {
+            SCOPED_TRACE(label.toStdString());
+            EXPECT_EQ(moment.time(), QTime(0, 0));
+            EXPECT_EQ(label, moment.date().toString(format));
+            // A month or year label hides the day: a tick on 15 March 2024 would still read
+            // 03.2024 and pass the label check. A year label hides the month as well. What the
+            // label hides is therefore checked separately.
+            if (format != QStringLiteral("dd.MM.yyyy")) {
+                EXPECT_EQ(moment.date().day(), 1);
+            }
+            if (format == QStringLiteral("yyyy")) {
+                EXPECT_EQ(moment.date().month(), 1);
+            }
+            EXPECT_GE(moment.toMSecsSinceEpoch(), axis->min());
+            EXPECT_LE(moment.toMSecsSinceEpoch(), axis->max());
+            // Being in the axis's list is not enough; the label must also be a visible text in the
+            // scene.
+            EXPECT_TRUE(texts.contains(label));
+        }
     }
 };
 
@@ -212,8 +257,7 @@
 
     // A few points: every one is labelled, above its marker.
     chart = labChart({{QDate(2026, 12, 14), 5.4}, {QDate(2026, 12, 15), 9.0}, {QDate(2026, 12, 16), 7.8}});
-    EXPECT_EQ(velentor::app::drawnLabels(chart).size(), 3);
-    expectLabelsAboveAndApart(chart);
+    expectEveryPointLabelled(chart, 3);
     // The picture shows the labels: a label's box is painted white over the plot.
     const QImage picture = chart->grab().toImage();
     const velentor::app::DrawnLabel first = velentor::app::drawnLabels(chart).first();
@@ -225,6 +269,38 @@
     EXPECT_EQ(picture.pixelColor(inBox * picture.devicePixelRatio()), QColor(Qt::white));
 }
 
+TEST_F(Charts, OnACrowdedChartTheFirstLastHighestAndLowestPointsKeepTheirLabels)
+{
+    createDatabase();
+    // Volumes have no reference range, so no point is flagged and the four points looked for below
+    // compete with plain ones. All volumes are equal but two: the highest is number 20, the lowest
+    // number 45.
+    QList<QPointF> charted;
+    QDate at(2020, 1, 6);
+    for (int i = 0; i < 70; ++i, at = at.addDays(25)) {
+        const double volume = i == 20 ? 20.5 : i == 45 ? 2.25 : 10.25;
+        db().exec(QStringLiteral("INSERT INTO Таб_Новообразования (Где, Размеры, Объём, Дата) VALUES "
+                                 "('шея', '1x1', %1, %2)")
+                      .arg(volume)
+                      .arg(serial(at.year(), at.month(), at.day())));
+        charted.append(QPointF(x(day(at.year(), at.month(), at.day())), volume));
+    }
+    auto& w = connectWindow();
+    window->resize(1280, 720);
+    w.EditНайтиНО->setText(QStringLiteral("шея"));
+    w.НайтиНО->click();
+    showTab(w.ГрафикНО);
+    ASSERT_EQ(w.SeriesНО->points().size(), charted.size());
+    const QList<velentor::app::DrawnLabel> labels = velentor::app::drawnLabels(w.ГрафикНО);
+    // Some labels had to give way; otherwise the chart is not crowded and the rest proves nothing.
+    EXPECT_LT(labels.size(), charted.size());
+    expectLabelsAboveAndApart(w.ГрафикНО);
+    for (const int i : {0, 20, 45, 69}) {
+        const QPointF point = charted.at(i);
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l.point == point; })) << i;
+    }
+}
+
 TEST_F(Charts, DateTicksFallOnRoundDatesChosenBySpan)
 {
     struct Case
@@ -234,11 +310,14 @@
         QString format; // of every tick's label
     };
     // The spans are 0 days, 6 days, 152 days and about 42 years, one or more for each of the three
-    // label formats: day, month and year.
+    // label formats: day, month and year. The 6 and the 152 days come a second time across New
+    // Year, where the month number starts again.
     const Case cases[] = {
         {"one point", {{QDate(2026, 12, 16), 5.4}}, QStringLiteral("dd.MM.yyyy")},
         {"a few days", {{QDate(2026, 12, 10), 5.4}, {QDate(2026, 12, 16), 7.8}}, QStringLiteral("dd.MM.yyyy")},
+        {"across New Year", {{QDate(2025, 12, 29), 5.4}, {QDate(2026, 1, 4), 7.8}}, QStringLiteral("dd.MM.yyyy")},
         {"half a year", {{QDate(2024, 1, 10), 5.4}, {QDate(2024, 6, 10), 7.8}}, QStringLiteral("MM.yyyy")},
+        {"autumn to spring", {{QDate(2023, 11, 10), 5.4}, {QDate(2024, 4, 10), 7.8}}, QStringLiteral("MM.yyyy")},
         {"forty years",
          {{QDate(1984, 7, 11), 5.4}, {QDate(1992, 11, 5), 6.1}, {QDate(2026, 12, 16), 7.8}},
          QStringLiteral("yyyy")},
@@ -246,36 +325,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QChartView* chart = labChart(c.values);
-        const auto at = ticks(chart);
-        // Holds for a single point too, so even a chart with no span of its own gets a readable
-        // scale.
-        ASSERT_GE(at.size(), 2);
-        QCategoryAxis* axis = velentor::app::chartDateAxis(chart);
-        EXPECT_TRUE(axis->isVisible());
-        EXPECT_TRUE(axis->labelsVisible());
-        // The axis spans the points with a margin; its ticks, each on the midnight of a round date that its label
-        // names, lie within it.
         const QList<QPointF> points = view->SeriesГрафБАК->points();
-        // The comparisons are strict, so the end points stay off the plot's edges. With one point,
-        // first and last are the same, and the axis still needs some width around it.
-        EXPECT_LT(axis->min(), points.first().x());
-        EXPECT_GT(axis->max(), points.last().x());
-        for (const auto& [label, moment] : at) {
-            EXPECT_EQ(moment.time(), QTime(0, 0)) << label.toStdString();
-            EXPECT_EQ(label, moment.date().toString(c.format));
-            // A month or year label hides the day: a tick on 15 March 2024 would still read
-            // 03.2024 and pass the label check. The day is therefore checked separately for these
-            // two formats.
-            if (c.format != QStringLiteral("dd.MM.yyyy")) {
-                EXPECT_EQ(moment.date().day(), 1) << label.toStdString();
-            }
-            EXPECT_GE(moment.toMSecsSinceEpoch(), axis->min());
-            EXPECT_LE(moment.toMSecsSinceEpoch(), axis->max());
-            // Being in the axis's list is not enough; the label must also be a visible text in the
-            // scene.
-            EXPECT_TRUE(axisTexts(chart).contains(label)) << label.toStdString();
-        }
-        expectLabelsAboveAndApart(chart);
+        ASSERT_EQ(points.size(), c.values.size());
+        expectRoundTicks(chart, c.format, points);
+        expectEveryPointLabelled(chart, c.values.size());
     }
 }
 
@@ -378,22 +431,17 @@
     showTab(w.ГрафДен);
     {
         SCOPED_TRACE("densitometry");
-        // The count comes first because expectLabelsAboveAndApart() accepts a chart with no
-        // labels.
-        EXPECT_EQ(velentor::app::drawnLabels(w.ГрафДен).size(), 2);
-        expectLabelsAboveAndApart(w.ГрафДен);
-        for (const auto& [label, moment] : ticks(w.ГрафДен))
-            EXPECT_EQ(label, moment.date().toString(QStringLiteral("yyyy")));
+        expectEveryPointLabelled(w.ГрафДен, 2);
+        expectRoundTicks(w.ГрафДен, QStringLiteral("yyyy"),
+                         {{x(day(2021, 12, 15)), -1.3}, {x(day(2026, 12, 16)), -2.7}});
     }
     w.EditНайтиНО->setText(QStringLiteral("шея"));
     w.НайтиНО->click();
     showTab(w.ГрафикНО);
     {
         SCOPED_TRACE("volume");
-        EXPECT_EQ(velentor::app::drawnLabels(w.ГрафикНО).size(), 2);
-        expectLabelsAboveAndApart(w.ГрафикНО);
-        for (const auto& [label, moment] : ticks(w.ГрафикНО))
-            EXPECT_EQ(label, moment.date().toString(QStringLiteral("dd.MM.yyyy")));
+        expectEveryPointLabelled(w.ГрафикНО, 2);
+        expectRoundTicks(w.ГрафикНО, QStringLiteral("dd.MM.yyyy"), w.SeriesНО->points());
     }
 }
 
